Whether the dust size control is greyed out should depend only on the dust and scratch amounts, not on which of them changed last. Today a stored dust amount of -5 with no scratches leaves the control enabled when the scratch amount changes, but disabled when the dust amount itself changes to -5. A dust amount below zero should count as no dust in both cases. The grain size and dust size conditions are also written out twice, once per direction, which is how the two versions drifted apart. State each of them once, and keep the grain results as they are.

The controls for dust size and the grain sizes each depend on two parameters, and either one of the pair can change while the other stays as stored. The present code handles that with mirrored functions. GrainAndAutomaticSize takes the strength as the new value and reads the checkbox from the map, while AutomaticSizeWithGrain does the reverse. The absolute size has the same kind of pair, and so does dust size with DustOrNewScratches and NewDustOrScratches. That makes six functions for three conditions.

The dust pair shows what this duplication costs. NewDustOrScratches tests the new dust amount with AsInt(dust) > 0, but DustOrNewScratches tests the stored dust amount with AsBool. AsBool ends in QVariant's toBool, which is true for any non-zero number, so the two functions disagree as soon as the dust amount is below zero and there are no scratches.

Take a stored DustAmount of -5 and let ScratchAmount change from 10 to 0. DustOrNewScratches evaluates AsBool of -5, which is true, and DustSize stays enabled. Now let ScratchAmount be stored as 0 and DustAmount change to -5. NewDustOrScratches evaluates -5 > 0 and 0 > 0, both false, and DustSize is disabled. The pair of values is the same in both cases, yet the control ends up in opposite states.

The slider for dust probably never goes below zero, so an ordinary drag is unlikely to reach this. A value that arrives in the map by another route, for example from a setting, could still be negative, and I would have to check whether such values are limited on the way in. A fraction such as 0.4 is probably a second case, because toBool accepts it while the conversion to int most likely gives 0. In either case the rule should not give two answers.

The smallest remedy is to replace AsBool by AsInt and a comparison in DustOrNewScratches. That cures the symptom and leaves three mirrored pairs, each of which can drift in the same way the next time somebody touches one side. The cause is that a condition has to know which of its parameters is the new one, so I want to take that knowledge out of the conditions.

I do that with a small struct, ParametersAfterChange, which holds the changed code, the new value and a reference to the stored map. Its Value function returns the new value for the changed code and the stored value for any other code. A condition on two parameters then asks for both by code and is written once. GrainWithAutomaticSize, GrainWithAbsoluteSize and DustOrScratches replace the six functions.

The difficulty is the type of the condition in DependentRule. It is a plain function pointer that receives the new value and the stored map, but not the changed code. That struct is declared in the header, and I want to leave it alone. A capturing lambda does not convert to a function pointer, so the code cannot be captured at run time. It can be a template argument, though, because the parameter codes are constexpr ints. HoldsAfterChangeOf takes the code and the condition as template arguments and yields an ordinary function with the signature that the rule needs.

I also considered copying the map, inserting the new value and passing the copy to the condition. ParameterMap is implicitly shared, so the copy itself is cheap, but the insertion would detach it and duplicate all its entries for every such rule while a slider moves. The struct only refers to the two existing objects and copies the single QVariant that is asked for. Its references live no longer than the call that builds it, so there is no lifetime question.

If a table row named the changed code once for the rule and again for the adapter, the two could be made to differ by a slip, and the condition would then read the wrong parameter from the new value. For that reason JointRule builds the whole DependentRule from one mention of the code. It takes the dependents by value and moves them into the rule. That adds a use of std::move, so I include <utility> directly instead of relying on another header to bring it in.

JointRule still makes one rule for one code, so a joint condition needs a row for each parameter it reads. I could generate all the rows from a list of codes, but the table would then have to be joined from several lists instead of being one plain list. Keeping the rows explicit also keeps their present order, which matters a little because the rules of a code are run in table order. The comment on JointRule says that each parameter needs its row, since a forgotten one would leave the dependents in their old state when that parameter changes.

The grain results do not change. With a stored GrainStrength of 40 and AutomaticGrainSize switched off, AutomaticSizeWithGrain gives false today and AbsoluteSizeWithGrain gives true. Under the new conditions, Value returns 40 for the strength from the map and the new off value for the checkbox, so GrainWithAutomaticSize is false and GrainWithAbsoluteSize is true. The strength is still read with AsDouble, so a strength of 0.4 counts as grain whether it is the new value or the stored one.

For dust, DustOrScratches reads both amounts with AsInt and compares each with 0. In the example with -5 and 0 it gives false for a change of either parameter, so DustSize is disabled in both. With a dust amount of 5 and no scratches it gives true both ways, exactly as the present functions do. The only visible difference is therefore the state of the dust size control after a scratch change, when the stored dust amount is non-zero but not positive as an int. NewIntPositive and the other conditions on a single value can stay as they are, because they have no second parameter and so no mirrored twin.

One property has to survive the rewrite. The dialogs pass their current parameters together with the new value, and the result must not depend on whether the map already contains the change. Value guarantees that, because it never looks up the changed code in the map. A stored strength of 0 is ignored when the new strength is 40, and the same holds in reverse.

A test should pin the agreement between the two directions. For DustAmount and ScratchAmount I would try -5, 0 and 5 each, apply a change of either parameter with the other one stored, and expect DustSize to be enabled exactly when at least one amount is 5. The grain pair deserves the same treatment with strengths of 0, 0.4 and 40 and the checkbox on and off, checking FilmFormat, RelativeGrainSize and AbsoluteGrainSize. A last case should store an outdated value under the changed code and confirm that the new value wins.

@@ -3,11 +3,14 @@
  * are built from a shared list plus each film's own rules. ApplyDependentRules picks the rules of
  * the changed code, evaluates each condition and enables or disables the dependents. Conditions
  * take the changed parameter from the new value and any other parameter from the stored map, so
- * the outcome does not hang on whether the map already holds the change.
+ * the outcome does not hang on whether the map already holds the change. A condition on two
+ * parameters is written once and serves a change of either, so the same pair of values gives the
+ * same answer whichever of them changed.
  */
 #include "dialog/panels/DependentControlRules.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "parameters/ParameterCodes.h"
 #include "parameters/ParameterMap.h"
@@ -37,6 +40,21 @@
     return value.isValid() && value.canConvert<bool>() && value.toBool();
 }
 
+// The parameters as they stand once the change is stored: the changed code has the new value, any
+// other code its stored one. It only refers to both, so it must not outlive the call it is made for.
+struct ParametersAfterChange
+{
+    int changed;
+    const QVariant& newValue;
+    const ParameterMap& stored;
+
+    QVariant Value(int code) const { return code == changed ? newValue : stored.value(code); }
+};
+
+// A condition that reads more than one parameter. It asks for each by its code and need not know
+// which of them changed.
+using JointCondition = bool (*)(const ParametersAfterChange& parameters);
+
 bool NewIntPositive(const QVariant& value, const ParameterMap&)
 {
     return AsInt(value) > 0;
@@ -58,37 +76,37 @@
 
 // Grain sizes: only with grain, and then either the automatic size (film format and the
 // relative nudge) or the absolute one.
-bool GrainAndAutomaticSize(const QVariant& strength, const ParameterMap& stored)
+bool GrainWithAutomaticSize(const ParametersAfterChange& parameters)
 {
-    return AsDouble(strength) > 0.0 && AsBool(stored.value(AutomaticGrainSize));
+    return AsDouble(parameters.Value(GrainStrength)) > 0.0 && AsBool(parameters.Value(AutomaticGrainSize));
 }
 
-bool GrainAndAbsoluteSize(const QVariant& strength, const ParameterMap& stored)
+bool GrainWithAbsoluteSize(const ParametersAfterChange& parameters)
 {
-    return AsDouble(strength) > 0.0 && !AsBool(stored.value(AutomaticGrainSize));
+    return AsDouble(parameters.Value(GrainStrength)) > 0.0 && !AsBool(parameters.Value(AutomaticGrainSize));
 }
 
-// Mirrors GrainAndAutomaticSize for a change of the checkbox. Both directions are needed, since
-// either parameter can change while the other stays as stored.
-bool AutomaticSizeWithGrain(const QVariant& automatic, const ParameterMap& stored)
+// The size of dust and scratches matters while there is either. An amount below zero counts as
+// none.
+bool DustOrScratches(const ParametersAfterChange& parameters)
 {
-    return AsDouble(stored.value(GrainStrength)) > 0.0 && AsBool(automatic);
+    return AsInt(parameters.Value(DustAmount)) > 0 || AsInt(parameters.Value(ScratchAmount)) > 0;
 }
 
-bool AbsoluteSizeWithGrain(const QVariant& automatic, const ParameterMap& stored)
+// Fits a joint condition to DependentRule, whose function pointer is not told which code changed.
+// With the code as a template argument, each pair of code and condition is a function of its own.
+template <int Changed, JointCondition Condition>
+bool HoldsAfterChangeOf(const QVariant& newValue, const ParameterMap& stored)
 {
-    return AsDouble(stored.value(GrainStrength)) > 0.0 && !AsBool(automatic);
+    return Condition(ParametersAfterChange{Changed, newValue, stored});
 }
 
-// The size of dust and scratches matters while there is either.
-bool DustOrNewScratches(const QVariant& scratches, const ParameterMap& stored)
+// The rule for one of the codes that a joint condition reads. A table needs such a rule for each of
+// them, since any one can change while the others stay as stored.
+template <int Changed, JointCondition Condition>
+DependentRule JointRule(std::vector<int> dependents)
 {
-    return AsBool(stored.value(DustAmount)) || AsInt(scratches) > 0;
-}
-
-bool NewDustOrScratches(const QVariant& dust, const ParameterMap& stored)
-{
-    return AsInt(dust) > 0 || AsInt(stored.value(ScratchAmount)) > 0;
+    return {Changed, std::move(dependents), HoldsAfterChangeOf<Changed, Condition>};
 }
 
 // The rules both film dialogs share, after the grain amount's own dependents.
@@ -101,16 +119,16 @@
         {SharpenAmount, {SharpenRadius, SharpenThreshold, SharpenBrightnessOnly}, NewDoublePositive},
         {BlurOpacity, {BlurRadius, BlurLens}, NewIntPositive},
         {GrainStrength, std::move(grainDependents), NewDoublePositive},
-        {GrainStrength, {FilmFormat, RelativeGrainSize}, GrainAndAutomaticSize},
-        {GrainStrength, {AbsoluteGrainSize}, GrainAndAbsoluteSize},
-        {AutomaticGrainSize, {FilmFormat, RelativeGrainSize}, AutomaticSizeWithGrain},
-        {AutomaticGrainSize, {AbsoluteGrainSize}, AbsoluteSizeWithGrain},
+        JointRule<GrainStrength, GrainWithAutomaticSize>({FilmFormat, RelativeGrainSize}),
+        JointRule<GrainStrength, GrainWithAbsoluteSize>({AbsoluteGrainSize}),
+        JointRule<AutomaticGrainSize, GrainWithAutomaticSize>({FilmFormat, RelativeGrainSize}),
+        JointRule<AutomaticGrainSize, GrainWithAbsoluteSize>({AbsoluteGrainSize}),
         {VignetteAmount,
          {VignetteSize, VignetteSquareness, VignetteFeather, VignetteDistortionAmount, VignetteDistortionSize},
          NewIntNonZero},
         {ScratchAmount, {ScratchLength}, NewIntPositive},
-        {ScratchAmount, {DustSize}, DustOrNewScratches},
-        {DustAmount, {DustSize}, NewDustOrScratches},
+        JointRule<ScratchAmount, DustOrScratches>({DustSize}),
+        JointRule<DustAmount, DustOrScratches>({DustSize}),
     };
 }
 
